The schedule tests misread the CSV that the tool prints. CsvFields loses an empty last field, so a line with a blank error column appears one field short. An output that lacks an expected column, or has more lines than the input, makes the standard-size and 1,000-line tests index past the end of a vector instead of failing. The single-line test accepts surplus output lines. Wrong output should produce an ordinary test failure that points at the fault, and lines in the 1,000-line and single-line tests should match their header's field count.

CsvFields splits on commas with std::getline, which returns nothing for the empty text after a final comma. Its own comment admits this: "a,b," gives two fields and "a,b,," gives three. A solved schedule line normally ends in a blank error field, so this is the usual shape of the output and not a rare one. The standard-size test already works around it by passing line + ",", while the 1,000-line test passes the bare line and therefore sees one field fewer than the line holds.

The second weakness is the lookup by column name. The col lambda returns std::find minus head.begin(), so an unknown name gives head.size(). With a header of five names the result is 5, and a row of five fields ends at index 4, so rows[0][5] is undefined behaviour. The row-size check before it does not help: it is a non-fatal EXPECT_EQ, and even rows of the right length are overrun by that index. A renamed column should be reported as such and not surface as a crash or a stray value.

The 1,000-line test has the same kind of hole in the other direction. It reads volumes[n - 1] while output lines keep arriving, and EXPECT_EQ(n, 1000) is reached only after the loop. If the tool printed 1,001 data lines, the last pass would read volumes[1000] from a vector of 1,000 elements. The count check would then report the surplus, provided the process got that far.

ScheduleLineMatchesTheSingleSheet takes everything after the first newline and splits it as if it were one line. With a second data line in the output, the fields of both would land in one vector, and fields 9 and 11 would still come from the first line. The test would pass although its comment speaks of one data line. I want it to read the header and the data line separately, then confirm that nothing follows.

The simplest cure for the splitter is to move the workaround into it, by streaming Line + ",". The added comma terminates the last field, so getline returns it even when it is empty, and nothing remains after it. "a,b," now gives a, b and an empty field, and "a,b" still gives two fields. An empty text gives one empty field where it used to give none. That also helps the check on head.back(), because with no output at all the old result was an empty vector, on which back() is undefined, whereas the new result fails the comparison with "error" normally.

For access by name I prefer a small free function, Field, over a stricter lambda. ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a lambda that has to hand back an index. ADD_FAILURE can be used in a function that returns a string: it records the missing column by name, and the caller gets an empty text. That matters for lines B and C, whose expected round_diameter is empty: the comparison alone would accept the empty text, but the recorded failure still fails the test. The function checks the index against both the header and the row, so a short row is caught as well.

I considered reading the 1,000-line and single-line tests by column name too. Those tests use positions 8, 10, 9 and 11, and the beginning of the header is the only part that the 1,000-line test spells out. Names such as volume and diameter are probably the headings there, but that still has to be checked, and switching to them is not needed to close these holes. Keeping the positions and guarding them is enough.

Counting the last field affects the existing lower bound. A line with 20 fields whose last is empty counts as 19 today and fails the bound of 20, but with the corrected splitter it would count as 20 and pass. So the bound has to become 21, applied to the header, with each data line required to have exactly as many fields as the header. This is at least as strict as before for solved lines, and it also catches a row that drifts from its heading. The bound of 12 in the single-line test can stay, because the text after the final comma there is a newline and is already counted.

The guard on the number of lines belongs inside the loop, right after n is incremented and before any element of volumes is read. It has to be a fatal ASSERT_LE, since a non-fatal check would let the read go ahead. The final EXPECT_EQ(n, 1000) remains, because it is what catches too few lines.

All of this stays within the test code, and output that is correct today should keep passing. The standard-size test already compares row and header lengths with the extra comma in place, so its three rows are split exactly as before. The equal-length requirement is new for the other two tests. It should hold because the same tool writes those schedules, although a field containing a comma would break it, since the splitter still does not handle quotes. Field gives the same text as direct indexing whenever the column exists.

@@ -52,14 +52,26 @@
     return std::string(buf, p);
 }
 
-// Plain comma split with no quote handling; getline drops an empty last field, so "a,b," gives two
-// fields and "a,b,," gives three.
+// Plain comma split with no quote handling. The added comma ends the last field, which getline
+// would drop when it is empty, so "a,b," gives three fields and an empty line gives one.
 std::vector<std::string> CsvFields(const std::string& Line) {
     std::vector<std::string> f;
-    std::stringstream ls(Line);
+    std::stringstream ls(Line + ",");
     for (std::string cell; std::getline(ls, cell, ',');)
         f.push_back(cell);
     return f;
+}
+
+// Field of Row in the column that Head calls Name. A column missing from the header, or a row too
+// short to reach it, fails the test and gives an empty text.
+std::string Field(const std::vector<std::string>& Head, const std::vector<std::string>& Row,
+                  std::string_view Name) {
+    const auto col =
+        static_cast<std::size_t>(std::find(Head.begin(), Head.end(), Name) - Head.begin());
+    if (col < Head.size() && col < Row.size()) return Row[col];
+    ADD_FAILURE() << "no field '" << Name << "': the header has " << Head.size()
+                  << " columns, the row " << Row.size();
+    return "";
 }
 
 // Fixed density and viscosity keep the results from depending on the air the tool computes itself.
@@ -210,24 +222,22 @@
     std::string line;
     std::getline(out, line);
     const std::vector<std::string> head = CsvFields(line);
-    // Gives a column's index by its header name.
-    const auto col = [&](std::string_view name) {
-        return std::find(head.begin(), head.end(), name) - head.begin();
-    };
     ASSERT_EQ(head.back(), "error");
     std::vector<std::vector<std::string>> rows;
     while (std::getline(out, line))
-        rows.push_back(CsvFields(line + ",")); // keep a trailing empty error field
+        rows.push_back(CsvFields(line));
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), head.size());
-    EXPECT_EQ(rows[0][col("round_diameter")], "0.9");
+    EXPECT_EQ(Field(head, rows[0], "round_diameter"), "0.9");
     // A's rectangle must be exactly the worked example's 0.55 by 1.05, compared as products of
     // doubles.
-    EXPECT_EQ(ToNumber(rows[0][col("rect_height")]) * ToNumber(rows[0][col("rect_width")]),
+    EXPECT_EQ(ToNumber(Field(head, rows[0], "rect_height")) *
+                  ToNumber(Field(head, rows[0], "rect_width")),
               0.55 * 1.05);
-    EXPECT_EQ(rows[1][col("round_diameter")], "");
-    EXPECT_EQ(rows[2][col("round_diameter")], ""); // 900 m³/s: no series size carries it
+    EXPECT_EQ(Field(head, rows[1], "round_diameter"), "");
+    // 900 m³/s: no series size carries it
+    EXPECT_EQ(Field(head, rows[2], "round_diameter"), "");
 }
 
 TEST_F(CalcDuctTool, RoughnessByNameOrIndex) {
@@ -413,11 +423,16 @@
     std::getline(out, line);
     // rfind(prefix, 0) returns 0 only when the header starts with that prefix.
     EXPECT_EQ(line.rfind("line,id,solved,passes,", 0), 0u);
+    // At least 20 columns and, after them, the error column, which is empty on a solved line.
+    const std::size_t columns = CsvFields(line).size();
+    ASSERT_GE(columns, 21u) << line;
     int n = 0;
     while (std::getline(out, line)) {
         ++n;
+        // Checked before volumes[n - 1] is read below.
+        ASSERT_LE(n, 1000) << "more output lines than input lines: " << line;
         const std::vector<std::string> f = CsvFields(line);
-        ASSERT_GE(f.size(), 20u) << line;
+        ASSERT_EQ(f.size(), columns) << line;
         // Output lines keep the input order: line n carries id D(n-1), solved true, and the volume
         // that was read in, at field 8.
         EXPECT_EQ(f[1], "D" + std::to_string(n - 1));
@@ -440,9 +455,14 @@
     ASSERT_EQ(batch.Status, 0) << batch.Err;
     ASSERT_EQ(single.Status, 0) << single.Err;
     EXPECT_EQ(piped.Out, batch.Out);
-    // After the header is skipped, the one data line's fields 9 and 11 must equal the single
+    // The output is the header and one data line, whose fields 9 and 11 must equal the single
     // sheet's diameter and width exactly.
-    const std::vector<std::string> f = CsvFields(batch.Out.substr(batch.Out.find('\n') + 1));
+    std::istringstream out(batch.Out);
+    std::string head, line, extra;
+    ASSERT_TRUE(std::getline(out, head) && std::getline(out, line)) << batch.Out;
+    EXPECT_FALSE(static_cast<bool>(std::getline(out, extra))) << "unexpected line: " << extra;
+    const std::vector<std::string> f = CsvFields(line);
+    ASSERT_EQ(f.size(), CsvFields(head).size()) << batch.Out;
     ASSERT_GE(f.size(), 12u);
     EXPECT_EQ(ToNumber(f[9]), single.Json()["diameter"].get<double>());
     EXPECT_EQ(ToNumber(f[11]), single.Json()["width"].get<double>());
